The tests of the legibility check mostly pin the faults it finds and say little about its exceptions and options. No test covers the lower minimum for disabled texts, hidden texts, texts scrolled out of sight, empty fields and table cells, or cells covered by their own widget. A caller's own minimum, the backwards focus walk and the requirement that focus stays inside a box are not covered either. If one of these rules broke, screens could be passed or blamed wrongly. Please cover them with cases whose contrast is known in advance.

The comment at the top of these tests lists what the check is meant to find: text in its background's colour, a sign with no room, a field too low, a Tab stop that draws no focus, and so on. It closes with "passes the readable forms". That describes the faults well, but it says nothing of the rules that decide when a text is judged more mildly, judged somewhere else, or not judged at all.

Those rules are part of the contract of `legibilityFaults`, `itemViewFaults` and `unseenFocusStops`. A disabled text needs 3 : 1 instead of 4.5 : 1. Only shown widgets count, a text scrolled out of sight is scrolled in before it is measured, and empty line edits are left alone. An index widget answers for the cell below it. The focus walk can run backwards, and it can be told that the focus must stay inside its root.

A broken exception is harder to notice than a broken fault. If the disabled rule stopped applying, screens with greyed controls would be blamed for a look that is allowed. If scrolled texts were silently skipped, an unreadable text at the bottom of a long form would pass. So I want at least one case on each of these rules, and a pair of cases where a single result could be right by accident.

For the disabled rule I need colours with a known ratio on white. `#7A7A7A` gives about 4.29, which lies between 3 and 4.5, and `#BDBDBD` gives about 1.88, which is under both limits. I pin both ratios in `ContrastRatiosOfKnownPairs` beside the existing `#767676` pair at 4.54. If a disabled case fails later, that test shows whether the arithmetic or the rule is at fault.

A ratio computed from a colour is only useful if the drawn text really contains that colour. Small text is antialiased, so a thin stroke can be paler than its nominal colour, and a grey of 4.29 could then measure noticeably lower. The helper `large` therefore draws "Sales" at 28 pixels in bold on its own white background. Strokes that thick should contain fully covered pixels, and the label's own style sheet keeps the theme's text colour out of the result.

With those values, a disabled `#7A7A7A` label must give no fault, because 4.29 is above 3. A disabled `#BDBDBD` label must still give a "contrast" fault, because 1.88 is below 3. The second case matters as much as the first: without it, a check that ignored disabled widgets altogether would satisfy the first one.

The enabled side goes into its own test, because it also covers the `minimum` parameter. The same `#7A7A7A` label, left enabled, must give one fault at the default of 4.5 and none when the caller passes 3.0. Measuring one widget twice means that only the argument differs, so the test cannot pass through some difference in layout.

For scrolling I add the helper `scrolled`, which puts a large label at y = 500 inside content 600 pixels tall. The cases show it through an area 150 pixels high, so the label starts well outside the visible part. In black it must pass, and in `#BDBDBD` it must be reported for its contrast. The black case fails if the check measures the label where it stands, since no ink would show there. The grey case fails if the check skips what is out of sight.

The hidden case uses white text on white inside a frame and hides the label explicitly after giving it its parent. A label that has merely not been shown yet would appear together with the page, so the explicit `hide()` is needed. If the check measured hidden children, this one would have no ink to offer and would be reported. The expected result is an empty list for the frame.

The empty field has only a placeholder and is 30 pixels high. A field with typed text is expected to be clipped at that height, so the case shows that the placeholder really is left out. A comfortable height would prove much less, because the field would pass whether or not it was measured. The empty table cell, placed with the other table cases, covers the same idea for item views: there is no display text, so there is nothing to report.

The index widget needs a before and an after. I give the table cell a navy ground and a nearly identical navy text, and expect one fault that names row 0 and column 0. Then I put a label over the cell with `setCellWidget` and expect none from `itemViewFaults`. I call that function directly instead of `legibilityFaults`, because the latter also measures the label itself and would mix two questions in one result.

The focus walk gets one page with a blind stop, a box holding a "Save" button, and a "Print" button after the box. From "Save", one step backwards reaches `blindStop`, so the single fault must name it. A walk that ignored the direction would reach "Print" instead, which should show its focus like any themed button. One step is enough, and it keeps the test independent of how the walk wraps around at the end of the page.

On the same page I walk forwards with the box as root. Tab leaves the box for "Print", which is allowed by default and must give an empty list. With `mustStay` set, the same walk must give exactly one line. I check the count and not the wording, since I have not confirmed the text of that fault. Every walk moves the focus, so I put it back on "Save" before each one; otherwise the later results would depend on where the previous walk ended.

Most of the new cases fit the existing table of widget, builder and expected words, so they go there and share its loop. Only the ones that need two measurements or extra arguments become separate tests. I considered adding checks for the opened list of a drop-down, but its colours depend on the theme, and I could not state an expected ratio from what I know here. Everything I do expect follows from the documented contract or from a computed ratio. The opening comment also needs to mention the exceptions, so that it still describes what these tests cover.

@@ -2,6 +2,8 @@
 // (a text in its background's colour, a sign with no room in its button, a field too low for its
 // line, an "&" taken for a mnemonic, a text under a sibling or past its box's edge, a table cell
 // or heading that cannot be read, a Tab stop that draws no focus) and passes the readable forms.
+// Its exceptions are held to as well: the lower minimum of a disabled text, what is hidden, empty
+// or under an index widget, and a text that must be scrolled into sight before it is measured.
 #include <gtest/gtest.h>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -9,6 +11,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +37,27 @@
     t->setItem(0, 0, new QTableWidgetItem(party));
     t->setColumnWidth(0, 200);
     return t;
+}
+
+// A large bold text of the given colour on white: its strokes are thick enough to hold pixels of
+// the colour itself, so that its contrast is the colour's.
+QLabel* large(const QString& colour) {
+    auto* l = new QLabel(u("Sales"));
+    l->setStyleSheet(
+        u("background: white; color: %1; font-size: 28px; font-weight: bold;").arg(colour));
+    return l;
+}
+
+// A scroll area whose one text, large and of the given colour, stands far below the part in sight.
+QScrollArea* scrolled(const QString& colour) {
+    auto* content = new QWidget;
+    content->resize(200, 600);
+    auto* l = large(colour);
+    l->setParent(content);
+    l->setGeometry(10, 500, 150, 50);
+    auto* area = new QScrollArea;
+    area->setWidget(content);
+    return area;
 }
 
 // One widget on a white page under the program's theme, shown at its place.
@@ -62,6 +86,8 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.02);
+    EXPECT_NEAR(contrastRatio(QColor(0x7A, 0x7A, 0x7A), Qt::white), 4.29, 0.02);
+    EXPECT_NEAR(contrastRatio(QColor(0xBD, 0xBD, 0xBD), Qt::white), 1.88, 0.02);
     EXPECT_NEAR(contrastRatio(QColor(0x1A, 0x36, 0x5D), Qt::white),
                 contrastRatio(Qt::white, QColor(0x1A, 0x36, 0x5D)), 1e-9);
 }
@@ -141,6 +167,43 @@
              return box;
          },
          "runs past the edge"},
+        {"a disabled text over 3 : 1",
+         [](Page& p) {
+             auto* l = p.put(large(u("#7A7A7A")), {10, 10, 200, 50});
+             l->setEnabled(false);
+             return l;
+         },
+         nullptr},
+        {"a disabled text under 3 : 1",
+         [](Page& p) {
+             auto* l = p.put(large(u("#BDBDBD")), {10, 10, 200, 50});
+             l->setEnabled(false);
+             return l;
+         },
+         "contrast"},
+        {"a readable text scrolled out of sight",
+         [](Page& p) { return p.put(scrolled(u("black")), {10, 10, 300, 150}); },
+         nullptr},
+        {"a pale text scrolled out of sight",
+         [](Page& p) { return p.put(scrolled(u("#BDBDBD")), {10, 10, 300, 150}); },
+         "contrast"},
+        {"a hidden text in its ground's colour",
+         [](Page& p) {
+             auto* box = p.put(new QFrame, {10, 10, 220, 60});
+             auto* l = large(u("white"));
+             l->setParent(box);
+             l->setGeometry(5, 5, 200, 50);
+             l->hide();
+             return box;
+         },
+         nullptr},
+        {"a low field with a placeholder only",
+         [](Page& p) {
+             auto* field = p.put(new QLineEdit, {10, 10, 200, 30});
+             field->setPlaceholderText(u("Narration"));
+             return field;
+         },
+         nullptr},
         {"a readable table",
          [](Page& p) { return p.put(table(u("Asha Traders")), {10, 10, 300, 150}); },
          nullptr},
@@ -161,6 +224,9 @@
              return p.put(t, {10, 10, 300, 150});
          },
          "clipped"},
+        {"an empty cell",
+         [](Page& p) { return p.put(table(QString()), {10, 10, 300, 150}); },
+         nullptr},
         {"a white heading on white",
          [](Page& p) {
              QTableWidget* t = table(u("Asha Traders"));
@@ -223,6 +289,62 @@
     EXPECT_TRUE(faults[0].contains(u("the focus shows nothing"))) << faults[0].toStdString();
 }
 
+// The walk goes backwards when asked to, and a focus that leaves the root is a fault only where
+// it must stay.
+TEST(LegibilityCheck, TheWalkGoesBackwardsAndKeepsToItsRoot) {
+    const AppThemeScope theme;
+    Page p;
+    auto* blind = p.put(new QWidget, {10, 10, 200, 30});
+    blind->setObjectName(u("blindStop"));
+    blind->setFocusPolicy(Qt::StrongFocus);
+    auto* box = p.put(new QFrame, {10, 50, 220, 60});
+    auto* inside = new QPushButton(u("Save"), box);
+    inside->setGeometry(10, 8, 200, 44);
+    p.put(new QPushButton(u("Print")), {10, 130, 200, 44});
+    p.show();
+    p.page.activateWindow();
+    QApplication::setActiveWindow(&p.page);
+    const auto startInside = [&] {
+        inside->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    };
+    startInside();
+    const QStringList back = unseenFocusStops(&p.page, 1, true);
+    ASSERT_EQ(back.size(), 1) << back.join(u("; ")).toStdString();
+    EXPECT_TRUE(back[0].contains(u("blindStop"))) << back[0].toStdString();
+    startInside();
+    EXPECT_EQ(unseenFocusStops(box, 3), QStringList());
+    startInside();
+    const QStringList left = unseenFocusStops(box, 3, false, 4.5, true);
+    EXPECT_EQ(left.size(), 1) << left.join(u("; ")).toStdString();
+}
+
+// A grey of 4.29 : 1 fails the usual minimum and passes a caller's lower one.
+TEST(LegibilityCheck, TheMinimumAskedForDecides) {
+    const AppThemeScope theme;
+    Page p;
+    auto* grey = p.put(large(u("#7A7A7A")), {10, 10, 200, 50});
+    p.show();
+    EXPECT_EQ(legibilityFaults(grey).size(), 1);
+    EXPECT_EQ(legibilityFaults(grey, 3.0), QStringList());
+}
+
+// A cell that cannot be read is no fault of the view's once a widget stands over it.
+TEST(LegibilityCheck, AnIndexWidgetAnswersForItsCell) {
+    const AppThemeScope theme;
+    Page p;
+    auto* t = p.put(table(u("Cash Sales")), {10, 10, 300, 150});
+    t->item(0, 0)->setBackground(QColor(0x1A, 0x36, 0x5D));
+    t->item(0, 0)->setForeground(QColor(0x1A, 0x23, 0x7E));
+    p.show();
+    const QStringList bare = itemViewFaults(t);
+    ASSERT_EQ(bare.size(), 1) << bare.join(u("; ")).toStdString();
+    EXPECT_TRUE(bare[0].contains(u("row 0 col 0"))) << bare[0].toStdString();
+    t->setCellWidget(0, 0, new QLabel(u("Cash Sales")));
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(itemViewFaults(t), QStringList());
+}
+
 // A shown box of no height (a panel's empty list of lines) beside a focused field: the check
 // measures nothing in it and paints nothing for it. The window's grab of an empty area would
 // paint the whole window with no painter behind it, the field's cursor first.
